Writing one binary message costs more than the bytes call for. The fixed-size fields at the start of most records go to the stream one at a time, with the record type cast by hand in each place. An int array is first copied in full into a second buffer, even though it then leaves in 4096-byte blocks.

Write adjacent fixed-size fields together, and keep the extra memory for an int array constant whatever its length. The stored bytes, the object ids and the final buffer capacity must stay exactly as they are, because saved data depends on them.

The record methods build most record heads out of separate stream calls. The message header is one `WriteByte` and four `WriteInt32` calls, and `beginBinaryArray` makes six calls before it reaches the type details. Each call appends a few bytes and probably checks the capacity on its own. The record type also has to pass through a `static_cast<uint8_t>` at each of these places, which hides the layout of the record behind repeated syntax.

`writeInt32Array` has a different cost. For more than two ints it allocates a `std::vector<uint8_t>` of `length * 4` bytes, encodes every item into it, and only then passes it on in pieces of `kArrayBlock` bytes. The stream never receives more than 4096 bytes at once, so nothing needs the full copy. The copy exists only because encoding and writing are two separate passes.

The constraint that shapes everything here is capacity. The stream grows its buffer the way the reference memory stream does, and the unused capacity is part of what gets stored. So it is not enough for the bytes to match: the sizes of the writes have to lead to the same growth as well. The comment on `kSmallWrite` already states the useful rule, which is that one write of at most 255 bytes cannot change how the capacity grows.

That rule holds because the buffer starts at 256 bytes and then at least doubles. If the capacity is c, with c at least 256, a write of up to 255 bytes needs less than 2c, so it either fits or causes one doubling. The same bytes sent singly cause the same doubling. Joining the fields of a record head is therefore safe as long as the joined part stays within `kSmallWrite`.

I want that limit enforced and not just remembered. `writeFields` is a file-local variadic template that takes the stream and the fields in record order. It adds up their sizes at compile time, checks the sum against `kSmallWrite` with a `static_assert`, stores the fields in a `std::array` of exactly that size, and calls `Write` once. The longest head is the message header: one byte plus four ints, so 17 bytes.

The field types need care, because a wrong width would silently shift everything behind it. The concepts accept only `uint8_t`, a one-byte enum, or `int32_t`. A `size_t` or a `bool` does not compile, so a count still has to be narrowed on purpose. The dimension byte in `beginBinaryArray` has to be written as `uint8_t{0}`, because a bare `0` is an int and would take four bytes.

I considered a buffering object that collects fields across several calls and flushes when it is full. It would need either an explicit flush that someone can forget or a flush in its destructor, where a failed allocation would end the program. It would also have to share its state with the methods that write to `stream_` directly, such as `writeLengthPrefixed`. A function that finishes its write before it returns has no such ordering problem, and it needs no change to the class declaration.

For the int array, one `std::array` of `kArrayBlock` bytes is enough. Each round encodes up to `kBlockInts` ints, which is 1024, and writes that block before starting the next. An index past the end of `items` yields zero, so the padding comes out of the same loop, including when a block holds both real items and padding.

The head of the int array stays a write of its own and is not placed in front of the first block. A full block is larger than `kSmallWrite`, so its size does matter. Suppose the length is 3995 and the capacity 4000. The 10-byte head doubles the capacity to 8000, and the 4096-byte block then needs 8101 bytes and doubles it again to 16000. Joined into one write, the two would ask for 8101 bytes at once and end with a capacity of exactly 8101.

Take 3000 ints without padding. Today the method allocates 12000 bytes and then writes 4096, 4096 and 3808 bytes, after four separate calls for the head. With the new loop the head is one write of 10 bytes, and the blocks hold 1024, 1024 and 952 ints, which again gives 4096, 4096 and 3808 bytes. The stream gets the same blocks in the same order, while the extra memory is 4096 bytes on the stack.

The branch for `length <= 2` is no longer needed. With the single item 7 and a `zeroPadding` of 1, the present code writes the head and then two ints, 07 00 00 00 and 00 00 00 00. The loop produces the same eight bytes as one write, which is well within the small limit. With a length of 0 the loop body does not run, so only the head is written, as before. The padding still must not be negative, because the loop stops at the stored length and the last items would be missing from the record.

`writeLengthPrefixed` has the same habit on a smaller scale, with one `WriteByte` per seven bits of the length. The length is a `uint32_t`, so five bytes always suffice, and they can be gathered in a small array and written once. For a text of 300 bytes the array holds AC 02, the same two bytes as today. An empty text still yields a single zero byte because the do-while stays. I keep the prefix apart from the text, since joining them would complicate the chunk loop for little gain.

Some calls I leave as they are. In `writeClassRecord` the member count stands alone between the class name and the member names, so a plain `WriteInt32` is already a single write. The library id is drawn before the record head in `ensureLibrary`, and in `beginBinaryArray` and `writeClassRecord` the library check still comes first, so neither the ids nor the record order move.

A test should compare both `Bytes()` and `Capacity()` with known values, since either one alone could miss a mistake. Useful array lengths are 0, 2, 3, 1024, 1025 and 3000, together with a case where the padding begins in the middle of a block. Text lengths of 0, 127, 128 and 300 cover the prefix. Null runs of 2, 255 and 256 cover both run records, and one system class and one game class cover the choice of record type.

@@ -8,18 +8,58 @@
 #include "platform/serial/NrbfWriter.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace platform::serial {
 
 namespace {
 // One write of at most this many bytes cannot change how the stream's
-// capacity grows, so texts go out in such chunks; int arrays go out in the
-// reference formatter's 4096-byte blocks, whose size does matter.
+// capacity grows, so texts go out in such chunks and adjacent fields as one
+// write; int arrays go out in the reference formatter's 4096-byte blocks,
+// whose size does matter.
 constexpr size_t kSmallWrite = 255;
 constexpr size_t kArrayBlock = 4096;
+constexpr size_t kBlockInts = kArrayBlock / sizeof(int32_t);
+// A length prefix holds up to 32 bits, seven in each byte.
+constexpr size_t kMaxPrefix = 5;
 // Identity of the empty text, one shared instance in the reference runtime.
 constexpr char kEmptyText = 0;
+
+// A field stored as one byte: a plain byte or one of the format's enums.
+template <class T>
+concept ByteField = std::same_as<T, uint8_t> || (std::is_enum_v<T> && sizeof(T) == 1);
+
+// Other integer types are refused, since a wrong width would shift all that follows.
+template <class T>
+concept RecordField = ByteField<T> || std::same_as<T, int32_t>;
+
+// Both overloads store one field at `out` and move `out` past it.
+template <ByteField T>
+void storeField(uint8_t*& out, T value) {
+    *out++ = static_cast<uint8_t>(value);
+}
+
+// Low byte first whatever the host's order.
+void storeField(uint8_t*& out, int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    *out++ = static_cast<uint8_t>(u);
+    *out++ = static_cast<uint8_t>(u >> 8);
+    *out++ = static_cast<uint8_t>(u >> 16);
+    *out++ = static_cast<uint8_t>(u >> 24);
+}
+
+// Writes adjacent fixed-size fields, in the order given, as one small write.
+template <RecordField... Fields>
+void writeFields(NetMemoryStream& stream, Fields... fields) {
+    constexpr size_t size = (sizeof(Fields) + ...);
+    static_assert(size <= kSmallWrite, "a larger write could change the capacity");
+    std::array<uint8_t, size> part;
+    uint8_t* out = part.data();
+    (storeField(out, fields), ...);
+    stream.Write(part);
+}
 }  // namespace
 
 NrbfWriter::NrbfWriter(const NrbfNames& names) : names_(names) {}
@@ -27,11 +67,7 @@
 // The root gets id 1 when nothing has drawn an id before. The stream is moved out at the end while
 // the counter, metadata and shared identities stay as they were, so use one writer per message.
 NetMemoryStream NrbfWriter::run(const std::function<void(int32_t rootId)>& writeRoot) {
-    stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::SerializedStreamHeader));
-    stream_.WriteInt32(1);
-    stream_.WriteInt32(-1);
-    stream_.WriteInt32(1);
-    stream_.WriteInt32(0);
+    writeFields(stream_, NrbfRecordType::SerializedStreamHeader, 1, -1, 1, 0);
     writeRoot(newObjectId());
     while (!queue_.empty()) {
         // The body is taken off the queue before it runs because it may enqueue further objects;
@@ -48,12 +84,15 @@
 // follow: 300 becomes AC 02. An empty text still writes one zero byte, hence the do-while.
 void NrbfWriter::writeLengthPrefixed(std::string_view text) {
     auto length = static_cast<uint32_t>(text.size());
+    std::array<uint8_t, kMaxPrefix> prefix;
+    size_t used = 0;
     do {
         uint8_t b = length & 0x7F;
         length >>= 7;
         if (length) b |= 0x80;
-        stream_.WriteByte(b);
+        prefix[used++] = b;
     } while (length);
+    stream_.Write({prefix.data(), used});
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t pos = 0; pos < text.size(); pos += kSmallWrite)
         stream_.Write({data + pos, std::min(kSmallWrite, text.size() - pos)});
@@ -68,8 +107,7 @@
         writeReference(id);
         return;
     }
-    stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::BinaryObjectString));
-    stream_.WriteInt32(id);
+    writeFields(stream_, NrbfRecordType::BinaryObjectString, id);
     writeLengthPrefixed(text);
 }
 
@@ -84,44 +122,33 @@
     if (count == 1) {
         writeNull();
     } else if (count < 256) {
-        stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::ObjectNullMultiple256));
-        stream_.WriteByte(static_cast<uint8_t>(count));
+        writeFields(stream_, NrbfRecordType::ObjectNullMultiple256, static_cast<uint8_t>(count));
     } else {
-        stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::ObjectNullMultiple));
-        stream_.WriteInt32(count);
+        writeFields(stream_, NrbfRecordType::ObjectNullMultiple, count);
     }
 }
 
 void NrbfWriter::writeReference(int32_t id) {
-    stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::MemberReference));
-    stream_.WriteInt32(id);
-}
-
-// The padding counts towards the stored length and must not be negative, since the buffer below is
-// sized from the total but filled from the items.
+    writeFields(stream_, NrbfRecordType::MemberReference, id);
+}
+
+// The padding counts towards the stored length and must not be negative: the loop below stops at
+// that length, so the last items would be missing from the record.
 void NrbfWriter::writeInt32Array(int32_t id, std::span<const int32_t> items, int32_t zeroPadding) {
     const auto length = static_cast<int32_t>(items.size()) + zeroPadding;
-    stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::ArraySinglePrimitive));
-    stream_.WriteInt32(id);
-    stream_.WriteInt32(length);
-    stream_.WriteByte(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-    if (length <= 2) {
-        for (int32_t v : items) stream_.WriteInt32(v);
-        for (int32_t i = 0; i < zeroPadding; ++i) stream_.WriteInt32(0);
-        return;
-    }
-    // The buffer starts zeroed, so the padding needs no loop here. Bytes are laid out low first
-    // whatever the host's order, and 3000 ints go out as writes of 4096, 4096 and 3808 bytes.
-    std::vector<uint8_t> raw(static_cast<size_t>(length) * 4, 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto u = static_cast<uint32_t>(items[i]);
-        raw[i * 4] = static_cast<uint8_t>(u);
-        raw[i * 4 + 1] = static_cast<uint8_t>(u >> 8);
-        raw[i * 4 + 2] = static_cast<uint8_t>(u >> 16);
-        raw[i * 4 + 3] = static_cast<uint8_t>(u >> 24);
-    }
-    for (size_t pos = 0; pos < raw.size(); pos += kArrayBlock)
-        stream_.Write({raw.data() + pos, std::min(kArrayBlock, raw.size() - pos)});
+    // The head is never joined with the first block, since that would change the block's size.
+    writeFields(stream_, NrbfRecordType::ArraySinglePrimitive, id, length, NrbfPrimitiveType::Int32);
+    // One block is filled and written at a time, with zeros once the items run out. 3000 ints go
+    // out as writes of 4096, 4096 and 3808 bytes.
+    const auto total = static_cast<size_t>(length);
+    std::array<uint8_t, kArrayBlock> block;
+    for (size_t start = 0; start < total; start += kBlockInts) {
+        const size_t count = std::min(kBlockInts, total - start);
+        uint8_t* out = block.data();
+        for (size_t i = start; i < start + count; ++i)
+            storeField(out, i < items.size() ? items[i] : 0);
+        stream_.Write({block.data(), count * sizeof(int32_t)});
+    }
 }
 
 void NrbfWriter::beginBinaryArray(int32_t id, int32_t length, const NrbfMemberType& element) {
@@ -129,12 +156,8 @@
     // array record. The array's id is already drawn, so a library first used here gets a higher id
     // than the array it precedes.
     if (element.binaryType == NrbfBinaryType::Class && element.gameLibrary) ensureLibrary();
-    stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::BinaryArray));
-    stream_.WriteInt32(id);
-    stream_.WriteByte(0);  // single dimension
-    stream_.WriteInt32(1);
-    stream_.WriteInt32(length);
-    stream_.WriteByte(static_cast<uint8_t>(element.binaryType));
+    // The byte 0 stands for a single-dimension array and the int 1 is its rank.
+    writeFields(stream_, NrbfRecordType::BinaryArray, id, uint8_t{0}, 1, length, element.binaryType);
     writeTypeInfo(element);
 }
 
@@ -162,15 +185,12 @@
     // Ids start at 1, so 0 can mark a library that is not written yet.
     if (libraryId_ != 0) return;
     libraryId_ = newObjectId();
-    stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::BinaryLibrary));
-    stream_.WriteInt32(libraryId_);
+    writeFields(stream_, NrbfRecordType::BinaryLibrary, libraryId_);
     writeLengthPrefixed(names_.library);
 }
 
 void NrbfWriter::writeClassWithId(int32_t id, int32_t metadataId) {
-    stream_.WriteByte(static_cast<uint8_t>(NrbfRecordType::ClassWithId));
-    stream_.WriteInt32(id);
-    stream_.WriteInt32(metadataId);
+    writeFields(stream_, NrbfRecordType::ClassWithId, id, metadataId);
 }
 
 void NrbfWriter::writeClassRecord(int32_t id, const NrbfClassMeta& meta) {
@@ -180,9 +200,9 @@
     for (const auto& member : meta.members)
         needsLibrary |= member.type.binaryType == NrbfBinaryType::Class && member.type.gameLibrary;
     if (needsLibrary) ensureLibrary();
-    stream_.WriteByte(static_cast<uint8_t>(meta.system ? NrbfRecordType::SystemClassWithMembersAndTypes
-                                                       : NrbfRecordType::ClassWithMembersAndTypes));
-    stream_.WriteInt32(id);
+    const auto recordType = meta.system ? NrbfRecordType::SystemClassWithMembersAndTypes
+                                        : NrbfRecordType::ClassWithMembersAndTypes;
+    writeFields(stream_, recordType, id);
     writeLengthPrefixed(meta.name);
     stream_.WriteInt32(static_cast<int32_t>(meta.members.size()));
     // Names, type bytes and type details form three parallel lists in member order, so these loops
